`binquelm-cli check` takes exactly one FILE. Anyone who wants to check the files of a release has to run it once for each file and combine the exit statuses by hand. Let it take several files in one run. A file that is missing or cannot be read must not keep the others from being checked. The exit status should be the highest that any file gives, and a run over more than one file should end with a line counting how they came out. Naming `-` more than once should be a usage error. A check of one file must print and return what it does today.

`RunCheck` does two jobs in one function. It declares the options and parses the arguments, and then it opens, reads and reports on the file. `FILE` is bound to `path`, a single `std::string`, so the command line has room for one name only. A second name has nowhere to go, and `Parse` probably refuses it as a usage error.

The limit comes from that shape and not from the reading. Once `path`, `as`, `base` and `all` are known, what follows deals with one file and leaves through a `return` with that file's exit status. Every early return therefore ends the whole command, including the one after `RequireFile` and the one through `CannotRead`. If I only looped over names inside the present body, the first file would end the run, whether or not it had something to list.

So I separate the two jobs. The per-file part becomes `CheckFile`, which takes the path, the `--as` word, the parsed base and the `--all` flag, and returns the status that the file alone gives. `RunCheck` keeps the options and gains the loop. The early returns then mean what a loop needs, namely that this file is finished, and their code can stay as it is. Parameters suit this file better than a new options struct, because `CheckToolchainFile` already receives `base` and `all` that way.

The alternative is to keep one function and turn each return into an assignment followed by `continue`. That touches every exit of a long body and makes it easy to miss one, and a missed one would silently skip the remaining files. A separate function rules that mistake out.

`RequireFile` moves into `CheckFile` together with the reading. Left in front of the loop, one mistyped name would refuse the whole run. Inside the function it costs only that file: its message is printed, its status is `kExitUsage`, and the next file is checked. For a single file the order does not change, since the arguments are still parsed first, then the base, then the file's existence.

The base stays in `RunCheck`. `BaseFromOption` prints a usage error when the address is no address, and that fault belongs to the option and not to any file. It should appear once, before anything is read, and end the command with `kExitUsage`, as it does now. The parsed value is then passed to each file.

The combined exit status is the maximum of the files' statuses. `commands.h` gives `kExitSuccess` as 0, `kExitFound` as 1 and `kExitUsage` as 2, so the numbers already rise with severity and `std::max` expresses the rule. A script that tests for 0 still learns that nothing was listed for any file, and 2 still says that something could not be checked, even if another file had findings. Starting from `kExitSuccess` means the result does not depend on the list being non-empty, although `required()` asks for at least one name.

Take `check good.hex bad.hex gone.hex`, where the first file has nothing to list, the second has faults and the third does not exist. At present three names do not fit the single `path`, so the user needs three runs, which give 0, 1 and 2. With the loop, one run prints each file's own output in that order, then `3 files: 1 with nothing listed, 1 with something listed, 1 not checked`, and returns 2. With `check good.hex` alone there is one status, so no closing line is printed and the result is 0, as today.

The closing line is worth having because the listing of one faulty file can be long, and the result of an earlier file may have scrolled away. It goes to standard output with the listings. I print it only for more than one file, because a single file's output must not gain a line that someone's script does not expect. `PrintTally` needs only the statuses, so no reader or printer has to return anything new.

Since `PrintTally` counts statuses by the names `kExitSuccess`, `kExitFound` and `kExitUsage`, the clean paths should return the name as well. Three of them return a bare `0`: one in `CheckToolchainFile` and two after a text that has nothing to list. The value is the same, so nothing changes for a caller, but the link between those returns and the count becomes something a reader can search for.

Standard input needs a rule of its own. It can be read only once, so a second `-` would find the stream already at its end, and the check would probably describe it as an empty file, which is misleading. I refuse a repeated `-` before any file is opened, with a message in the form of the other usage errors. One `-` among ordinary names is fine. A regular file named twice is simply checked twice; that is harmless, and refusing it would add a rule without a reason.

Several files also raise a question of ordering. Listings go through `std::cout`, while errors go to standard error through `PrintError`. With one file the two rarely mix, but with several the error for the third file could appear ahead of the buffered listing of the second when both streams reach the same place. Flushing `std::cout` after each file keeps them in the order of the arguments, at a negligible cost per file.

`--as` and `--base` apply to every file of the run, and the help text says so. I don't want a syntax for options per file, because someone with mixed needs can run the command twice. Where a base does not suit one of the files, that file's own refusal stands and counts as not checked, which is more honest than quietly ignoring the option. Reading one file after another in a process should be safe, since `compare` already reads two files and the strict readers fill the whole image before laying bytes into it. It still has to be checked that the forgiving readers also leave nothing behind from the previous file.

A test should pin the single-file case first: the same output as before and no closing line. Then it should run a clean file, a faulty file and a missing one, in more than one order, and expect 2 each time, every readable file's output present and the exact closing line. Two clean files should give 0, and a clean one with a faulty one should give 1. Finally, `check - -` should return 2 with the message about standard input and print no listing, while `check - good.hex` should check both.

@@ -1,7 +1,8 @@
 // binquelm-cli check: lists every place where the forgiving read of a Quelm hex file or a hex
 // dump differs from what a strict reader would take, using the converter's own reader; and every
 // fault of an Intel HEX, S-record or ELF file, the very faults for which the to-* directions
-// refuse it, wherever its addresses lie.
+// refuse it, wherever its addresses lie. Several files are checked one after another, each as if
+// it were named alone, and a closing line counts how they came out.
 
 #include <algorithm>
 #include <iostream>
@@ -39,6 +40,17 @@
         std::cout << '\n';
     }
     if (cut) std::cout << path << ": --all lists every one\n";
+}
+
+// The closing line of a check of several files, from the exit status each gives alone: "3 files:
+// 1 with nothing listed, 1 with something listed, 1 not checked".
+void PrintTally(const std::vector<int>& statuses) {
+    const auto files_with = [&statuses](int status) {
+        return std::count(statuses.begin(), statuses.end(), status);
+    };
+    std::cout << statuses.size() << " files: " << files_with(kExitSuccess)
+              << " with nothing listed, " << files_with(kExitFound) << " with something listed, "
+              << files_with(kExitUsage) << " not checked\n";
 }
 
 // What a file that is no text of any kind is, for a check that was not told what to expect.
@@ -111,7 +123,7 @@
         std::cout << name << ": " << KindName(kind) << ", " << load.data_bytes
                   << " data bytes: nothing to list; it converts " << HowItConverts(load, base)
                   << '\n';
-        return 0;
+        return kExitSuccess;
     }
     PrintLoadFaultsOf(name, faults, all);
     return kExitFound;
@@ -142,31 +154,10 @@
     return kExitFound;
 }
 
-}  // namespace
-
-int RunCheck(std::vector<std::string>& arguments) {
-    CLI::App app{
-        "Lists every place where the forgiving read of a Quelm hex file or a hex dump differs "
-        "from what a strict reader would take, and every fault of an Intel HEX, S-record or ELF "
-        "file. Exit 0: nothing listed; 1: something listed; 2: a usage error or a file that "
-        "cannot be read.",
-        "binquelm-cli check"};
-    std::string path;
-    std::string as;
-    std::optional<std::string> base_text;
-    bool all = false;
-    app.add_option("FILE", path, "The file to check, or - for standard input")->required();
-    AddKindOption(app, as, false);
-    app.add_option("--base", base_text,
-                   "Intel HEX, S-records, ELF: the address of the image's start, whose 2 MiB "
-                   "must hold the data (otherwise any base that holds it will do)");
-    app.add_flag("--all", all, "List every place, not only the first few of each kind");
-    if (const auto exit = Parse(app, arguments)) return *exit;
-    std::optional<std::uint64_t> base;
-    if (base_text) {
-        base = BaseFromOption(base_text, "check");
-        if (!base) return kExitUsage;
-    }
+// Checks one file, or standard input for "-", and prints what it finds; returns the exit status
+// the file gives when it is the only one.
+int CheckFile(const std::string& path, const std::string& as, std::optional<std::uint64_t> base,
+              bool all) {
     if (const auto exit = RequireFile(path)) return *exit;
 
     const std::string name = ShownName(path);
@@ -220,10 +211,10 @@
             if (read.kind == ContentKind::kQuelmHex && watch.stored.Ranges().empty()) {
                 std::cout << ": nothing to list; it holds no data, so the conversion writes 0xFF "
                              "bytes alone (to-bin refuses a file without data)\n";
-                return 0;
+                return kExitSuccess;
             }
             std::cout << ": nothing to list; a strict reader takes what the conversion takes\n";
-            return 0;
+            return kExitSuccess;
         }
         PrintFindings(name, watch.findings);
         return kExitFound;
@@ -232,4 +223,51 @@
     }
 }
 
+}  // namespace
+
+int RunCheck(std::vector<std::string>& arguments) {
+    CLI::App app{
+        "Lists every place where the forgiving read of a Quelm hex file or a hex dump differs "
+        "from what a strict reader would take, and every fault of an Intel HEX, S-record or ELF "
+        "file. Several files are checked in turn, all under the same options. Exit 0: nothing "
+        "listed; 1: something listed; 2: a usage error or a file that cannot be read; of several "
+        "files, the highest any of them gives.",
+        "binquelm-cli check"};
+    std::vector<std::string> paths;
+    std::string as;
+    std::optional<std::string> base_text;
+    bool all = false;
+    app.add_option("FILE", paths, "The files to check; - for standard input, once at most")
+        ->required();
+    AddKindOption(app, as, false);
+    app.add_option("--base", base_text,
+                   "Intel HEX, S-records, ELF: the address of the image's start, whose 2 MiB "
+                   "must hold the data (otherwise any base that holds it will do)");
+    app.add_flag("--all", all, "List every place, not only the first few of each kind");
+    if (const auto exit = Parse(app, arguments)) return *exit;
+    std::optional<std::uint64_t> base;
+    if (base_text) {
+        base = BaseFromOption(base_text, "check");
+        if (!base) return kExitUsage;
+    }
+    // A second read of the stream would find it ended and call it an empty file.
+    if (std::count(paths.begin(), paths.end(), kStandardStream) > 1) {
+        PrintError(
+            "binquelm-cli: standard input can be checked only once, but - is given more than "
+            "once (see binquelm-cli check --help)");
+        return kExitUsage;
+    }
+
+    std::vector<int> statuses;
+    int highest = kExitSuccess;
+    for (const std::string& path : paths) {
+        statuses.push_back(CheckFile(path, as, base, all));
+        highest = std::max(highest, statuses.back());
+        // Out before the next file's errors, which go to standard error.
+        std::cout.flush();
+    }
+    if (statuses.size() > 1) PrintTally(statuses);
+    return highest;
+}
+
 }  // namespace binquelm::cli
